The game does not always hear of ad events in the order in which they happen. When a full-screen ad's closing time and a load's completion fall due before the same tick, the load is always reported first, even if the ad closed earlier. When tests or tools drive the network from several threads, a reward recorded before a close can reach the game after it. Control calls and timed events should reach the game in the order in which the network recorded them, timed ones by due time. deliver_all should settle the loads pending at that moment as one step.

The network has two producers of events that matter here, besides the game's own calls: the control calls, such as deliver, reward and close, and the tick that runs in auto mode. Both follow the same pattern. They take the state's mutex, change the books, collect callbacks in a Posted list, release the mutex and then hand the list to post_all. The game only ever sees the order in which callbacks enter the main-thread queue, so that order has to match the order in which the books changed. Today it can differ in two ways.

The first way is inside tick. It collects the loads whose due_ns is at or before now, sorts them by due time and completes them all. Only then does it look at screen->close_due_ns. The loads are ordered correctly among themselves, but the closing always comes after every one of them, whatever its own due time is.

Suppose an ad has a closing time of 13.00 s, a load is due at 13.01 s, and the tick that notices both runs at 13.02 s. Under the present lines the load's result is queued first, then the reward if the ad is a rewarded one, then the closing. The game is told that a new ad has arrived while it still believes the old one is on screen, although by the network's own times the screen was free first. A long frame widens the window in which this happens.

The second way is the gap between releasing the mutex and calling post_all. Say thread A calls reward() and thread B calls close() for the same rewarded ad. A marks the reward as paid and releases the mutex. B then gets the mutex, empties the screen, releases it and posts the closing before A reaches its own post_all. The books say reward then close, yet the queue holds close then reward. A handler that settles the reward when the ad closes would miss it. The control surface is declared usable from any thread, so this interleaving is allowed and has to work.

For the tick, I put the closing into the same list as the loads. Each entry of a small local struct Due carries its due time and, for a load, its id and whether it fills; an entry without a load id stands for the closing. One stable sort by due time then gives the order for everything. In the example above the entries become 13.00 for the closing and 13.01 for the load, so the queue receives the reward, the closing and then the load's result.

Ties need a decision. I append the closing after the loads, and std::stable_sort keeps equal elements in insertion order, so a load due at exactly the closing time still completes first, as it does now. Loads with equal due times also keep the order in which they were asked for. The reward still goes directly ahead of the closing, because screen_event empties the screen and pay_reward would find nothing afterwards.

The present code goes through a vector of pointers and then copies the ids out, because complete erases from loads and would leave the pointers dangling. Storing the ids in Due from the start keeps that protection and makes the second vector unnecessary. The closing entry holds no pointer into screen either, only its time.

For the threads, the simplest remedy would be to call post_all while still holding the state's mutex. I decide against it because network_state.h states the contract that callers post once they have let go of the lock, and the game's own calls use that same mutex. Instead I add a second mutex, g_post_order, taken before the state's mutex and held until the callbacks are queued. Whoever changes the books first also posts first, and the state's mutex is still free while posting.

The lock order is always g_post_order, then the state's mutex, and the second is released before anything is posted. I see no cycle in that. Queueing a callback from inside a running callback must already work, since the tick posts the next tick that way, so the queue cannot be holding a lock of its own while it runs callbacks. post_to_main_thread only queues the function for the next frame, so no handler of the game runs while g_post_order is held. A mutex at namespace scope also covers nested networks, which feed the same queue.

Seven places in the control surface repeat the declaration of the list, the locked call, post_all and the return. Adding another lock to every copy invites someone to forget it in the next one, so I move the sequence into one helper, act, which passes the books and the list to a function and returns its answer. deliver and fail differ only in whether the load fills, so they share settle_oldest. The tick has no answer to return and holds its state through a weak pointer, so it takes g_post_order directly in its own lambda.

deliver_all needs its own treatment. Today it calls deliver in a loop and releases the mutex between loads, so another control call can slip in between two results, and a load asked for in the meantime is delivered too. I collect the ids of the matching loads under one lock and complete them in that order. With three banner loads pending it still returns 3 and queues three results, oldest first. What changes is that a load asked for after it has taken the mutex stays pending.

The answers of the other control calls stay the same: deliver and fail return false when no load matches, and the screen calls return whatever screen_event or pay_reward gives. The queries and make_not_ready post nothing, so they have no need of g_post_order. The game's own calls, a show for instance, probably post their callbacks from another file and do not take this mutex; the guarantee therefore covers control calls and ticks among themselves, and the comment at the mutex says exactly that.

A test for the tick should use auto mode, set equal minimum and maximum latencies so that the draw does not matter, and arrange for a closing and a load to fall due before the same tick with the closing first. It should expect reward, closed, loaded for a rewarded ad. A companion case with the load due first should keep the load ahead. Both depend on controlling the real clock or forcing one long frame, and how the test harness allows that still has to be checked.

For the threads, a test can show a rewarded ad in manual mode and call reward() and close() from two threads, many times over. Whenever both calls answer true, the reward must have been recorded first, because a closed ad pays nothing, and so the reward handler has to run before the closed handler. Such a test can only catch the fault by chance under the old behaviour, but it can never fail wrongly under the new one. A plain case for deliver_all should pin down its count and the order of its results.

@@ -2,7 +2,9 @@
  * Simulates an ad network in memory, with books of banner views, pending loads, loaded ads and the
  * one full-screen ad on screen. The public methods take the state's mutex, change the books
  * through State, gather the resulting callbacks in a local Posted list and pass it to post_all
- * once the mutex is released. In manual mode a load waits until deliver, fail or a banner report
+ * once the mutex is released. Those methods and the tick hold a second mutex, g_post_order, from
+ * before the change until after the posting, so the game hears of their events in the order in
+ * which the books recorded them. In manual mode a load waits until deliver, fail or a banner report
  * settles it; otherwise arm gives it a due time and a self-renewing tick completes it and closes
  * the screen.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "platform/sequence.h"
 #include "runtime/adsim/network_state.h"
@@ -21,6 +24,12 @@
 
 // Test and SDK threads ask for the network while the main thread makes and ends it.
 std::atomic<AdNetwork*> g_current = nullptr;
+
+// Held by a control call or a tick from before it changes the books until its callbacks are
+// queued. Without it, a thread could change the books second and still post first, and the game
+// would hear of a closing before the reward that preceded it. Always taken before a state's mutex,
+// never while holding one. All networks share it, as they share the main thread's queue.
+std::mutex g_post_order;
 
 // Indexed by the value of Format and cast back to it in parse_format, so the order must match the
 // enumerators.
@@ -346,18 +355,29 @@
   // Cleared first, so that the arm call at the end can queue the next tick.
   pump_armed = false;
   const std::int64_t now = now_ns();
-  // Due loads complete in the order they fell due, ties in the order they were asked for.
-  std::vector<const Load*> due;
+  // One timed event: the completion of a load or, without a load id, the closing of the screen.
+  // It holds an id and no pointer, because complete erases from `loads`.
+  struct Due {
+    std::int64_t at_ns = 0;
+    std::optional<std::uint64_t> load_id;
+    bool fills = false;
+  };
+  std::vector<Due> due;
   for (const Load& l : loads)
-    if (l.due_ns && *l.due_ns <= now) due.push_back(&l);
+    if (l.due_ns && *l.due_ns <= now) due.push_back({*l.due_ns, l.id, l.fills});
+  if (screen && screen->close_due_ns && *screen->close_due_ns <= now) {
+    due.push_back({*screen->close_due_ns, std::nullopt, false});
+  }
+  // Events happen in the order they fell due, however late this tick is: a closing due at 13.00 s
+  // goes ahead of a load due at 13.01 s. Ties keep the order of the list, which is loads as they
+  // were asked for, then the closing.
   std::stable_sort(due.begin(), due.end(),
-                   [](const Load* a, const Load* b) { return *a->due_ns < *b->due_ns; });
-  // Ids are copied out because complete erases from `loads`, which would leave the pointers in
-  // `due` dangling.
-  std::vector<std::pair<std::uint64_t, bool>> order;
-  for (const Load* l : due) order.emplace_back(l->id, l->fills);
-  for (auto [id, fills] : order) complete(id, fills, out);
-  if (screen && screen->close_due_ns && *screen->close_due_ns <= now) {
+                   [](const Due& a, const Due& b) { return a.at_ns < b.at_ns; });
+  for (const Due& d : due) {
+    if (d.load_id) {
+      complete(*d.load_id, d.fills, out);
+      continue;
+    }
     // The reward is queued ahead of the closing callback, and must come first because screen_event
     // empties the screen. It does nothing if the ad is not rewarded or has already paid.
     pay_reward(out);
@@ -391,6 +411,8 @@
   out.push_back([w = weak_from_this()] {
     auto s = w.lock();
     if (!s) return;
+    // Keeps what this tick posts in order with the control calls of other threads.
+    std::lock_guard order(g_post_order);
     Posted next;
     {
       std::lock_guard lock(s->mutex);
@@ -432,38 +454,52 @@
   std::lock_guard lock(s->mutex);
   return fn(*s);
 }
+
+// The one path of the control calls: runs `fn` on the books with a list for its callbacks, posts
+// the list and returns what `fn` answered. The state's mutex is released before the posting, while
+// g_post_order is held throughout, so calls from several threads post in the order in which they
+// changed the books.
+template <class F>
+auto act(const std::shared_ptr<AdNetwork::State>& state, F&& fn) {
+  std::lock_guard order(g_post_order);
+  Posted out;
+  const auto answer = locked(state, [&](AdNetwork::State& s) { return fn(s, out); });
+  post_all(out);
+  return answer;
+}
+
+// Settles the oldest pending load of `format`, of that unit if one is given, with an ad or with an
+// error. False when no load matches.
+bool settle_oldest(const std::shared_ptr<AdNetwork::State>& state, Format format,
+                   const std::optional<std::string>& unit, bool filled) {
+  return act(state, [&](AdNetwork::State& s, Posted& out) {
+    const AdNetwork::State::Load* l = s.oldest_pending(format, unit);
+    if (!l) return false;
+    s.complete(l->id, filled, out);
+    return true;
+  });
+}
 }  // namespace
 
 bool AdNetwork::deliver(Format format, const std::optional<std::string>& ad_unit_id) {
-  Posted out;
-  const bool done = locked(state_, [&](State& s) {
-    State::Load* l = s.oldest_pending(format, ad_unit_id);
-    if (!l) return false;
-    s.complete(l->id, true, out);
-    return true;
-  });
-  // Posted after the mutex is released, so callbacks that call back into the network do not meet
-  // it held by this call.
-  post_all(out);
-  return done;
-}
-
+  return settle_oldest(state_, format, ad_unit_id, true);
+}
+
+// One step: no other control call comes between the results, and a load asked for once this has
+// taken the mutex stays pending.
 int AdNetwork::deliver_all(Format format) {
-  int n = 0;
-  while (deliver(format)) ++n;
-  return n;
+  return act(state_, [&](State& s, Posted& out) {
+    // Ids first, because complete erases from the list.
+    std::vector<std::uint64_t> ids;
+    for (const State::Load& l : s.loads)
+      if (l.format == format) ids.push_back(l.id);
+    for (const std::uint64_t id : ids) s.complete(id, true, out);
+    return static_cast<int>(ids.size());
+  });
 }
 
 bool AdNetwork::fail(Format format, const std::optional<std::string>& ad_unit_id) {
-  Posted out;
-  const bool done = locked(state_, [&](State& s) {
-    State::Load* l = s.oldest_pending(format, ad_unit_id);
-    if (!l) return false;
-    s.complete(l->id, false, out);
-    return true;
-  });
-  post_all(out);
-  return done;
+  return settle_oldest(state_, format, ad_unit_id, false);
 }
 
 // Searches from the newest ad backwards, posts no callback, and the mark is not taken back.
@@ -479,39 +515,26 @@
 }
 
 bool AdNetwork::impression() {
-  Posted out;
-  const bool done = locked(state_, [&](State& s) { return s.screen_event(false, false, out); });
-  post_all(out);
-  return done;
+  return act(state_, [](State& s, Posted& out) { return s.screen_event(false, false, out); });
 }
 
 bool AdNetwork::reward() {
-  Posted out;
-  const bool done = locked(state_, [&](State& s) { return s.pay_reward(out); });
-  post_all(out);
-  return done;
+  return act(state_, [](State& s, Posted& out) { return s.pay_reward(out); });
 }
 
 bool AdNetwork::close() {
-  Posted out;
-  const bool done = locked(state_, [&](State& s) { return s.screen_event(true, false, out); });
-  post_all(out);
-  return done;
+  return act(state_, [](State& s, Posted& out) { return s.screen_event(true, false, out); });
 }
 
 // The ad stays marked as shown, so it cannot be shown again, and shown() still counts it.
 bool AdNetwork::show_fail() {
-  Posted out;
-  const bool done = locked(state_, [&](State& s) { return s.screen_event(false, true, out); });
-  post_all(out);
-  return done;
+  return act(state_, [](State& s, Posted& out) { return s.screen_event(false, true, out); });
 }
 
 namespace {
 bool report_banner(const std::shared_ptr<AdNetwork::State>& state, std::uint64_t view_id,
                    bool loaded) {
-  Posted out;
-  const bool done = locked(state, [&](AdNetwork::State& s) {
+  return act(state, [&](AdNetwork::State& s, Posted& out) {
     AdNetwork::State::View* v = s.view(view_id);
     if (!v || v->snapshot.state == BannerState::destroyed) return false;
     for (const AdNetwork::State::Load& l : s.loads)
@@ -524,8 +547,6 @@
     s.report_view(*v, loaded, out);
     return true;
   });
-  post_all(out);
-  return done;
 }
 }  // namespace
 
